When a reducer block of tokens announces more tokens than could ever fit in the caller's maximum length, the block measure keeps asking for more bytes until that many have arrived. It should report the block as too long as soon as the tokens still to come cannot fit, even at their shortest. A maximum shorter than the block header should get the same answer. Blocks that fit must measure as before.

ReducerBlockScanStep answers an incomplete token block by looking only at how much input it holds. When ReadToken fails, the step returns kReducerScanTooLong if size has reached max_length, and kReducerScanMore otherwise. It ignores tokens_left, although the scan already knows how many tokens must still follow. A sender that is out of step can therefore announce a hopeless count in the first two bytes, and the receiver still gathers up to max_length bytes before it learns that the block is no good. The gathering code in reducerio.cc drives this measure, so it will probably end the session sooner once the verdict comes sooner.

The block format gives a firm lower bound. A literal takes 9 bits. The shortest match of length 2 takes 1 + 2 + 3 + 1 = 7 bits, and the shortest match of length 3 or 4 with a count bias of 1 and k = 0 takes 1 + 2 + 4 = 7 bits. Larger count biases only lengthen the distance field, so 7 bits per token holds for every bias the scan accepts. The measured bits plus 7 for each remaining token is then the least the block can occupy. I compare that sum with max_length in bits, using 64-bit arithmetic so that a large max_length cannot wrap. Guessing with an average token size would catch more blocks, but it could refuse a valid one, so I use the strict minimum.

The comparison belongs in two spots. Before the reader is set up, it settles a hopeless header without measuring any tokens. It also settles a max_length of 1 with two bytes at hand: today scan->bit is 16, which exceeds 8, and the step returns kReducerScanMore although no input could ever help. After a failed ReadToken the comparison is worth repeating, because the tokens measured in this call may have been longer than the minimum. The test of size against max_length has to stay beside it, since the token that was cut off may itself be too long for the limit.

Take a max_length of 1000, which is 8000 bits, and only the header received. With 1141 tokens the least size is 16 + 7987 = 8003 bits: today the answer is kReducerScanMore, and it becomes kReducerScanTooLong. With 1140 tokens the least size is 7996 bits, so the answer stays kReducerScanMore. For 1000 tokens that all turn out to be literals, each one adds 2 bits to the initial minimum of 7016. After 493 of them the sum is 8002, so the block is refused with 557 bytes at hand instead of 1000.

A block that does complete within the limit never has a minimum above it, so its length and its kReducerScanDone result do not change. Tests should pin the 1140 and 1141 boundary, the literal case that is refused partway, and a max_length below the header size. They should also feed a block byte by byte with max_length equal to its exact length, and expect it to complete.

@@ -137,6 +137,20 @@
   // 2^32, which is how the all-ones bias adds 1.
   t->distance = ((1u << bits) | Take(r, bits)) - distance_bias;
   return true;
+}
+
+// The fewest bits a token can take: a match of length 2 at distance 2 or 3 (1 + 2 + 3 + 1), or one
+// of length 3 or 4 with a count bias of 1 and k = 0 (1 + 2 + 4). Larger biases only lengthen the
+// distance field, and a literal takes 9 bits.
+constexpr uint32_t kMinTokenBits = 7;
+
+// Whether a token block measured up to `scan.bit` can still end within `max_length` bytes, with
+// every token to come at its shortest. A block that does end within them always passes. With 1000
+// bytes, a header of 1140 tokens passes (7996 of 8000 bits) and one of 1141 does not (8003).
+inline bool CanEndWithin(const ReducerBlockScan& scan, uint32_t max_length) {
+  // In 64 bits, so that a large `max_length` cannot wrap when it is counted in bits.
+  const uint64_t least = scan.bit + uint64_t{scan.tokens_left} * kMinTokenBits;
+  return least <= uint64_t{max_length} * 8;
 }
 
 struct BitWriter {
@@ -749,6 +763,9 @@
   // This range matches powers up to 31 and keeps the distance field at 30 bits or fewer, within
   // what Need and Take handle.
   if (count_bias < 1 || count_bias > 16) return kReducerScanTooLong;
+  // A token count that cannot fit is refused from the header on, without waiting for `max_length`
+  // bytes to arrive. This also refuses a limit that is shorter than the header itself.
+  if (!CanEndWithin(*scan, max_length)) return kReducerScanTooLong;
   const uint32_t available = size < max_length ? size : max_length;
   if (scan->bit > available * 8) return kReducerScanMore;
   // Resumes at the byte holding the first unmeasured bit, then drops the bits already used: bit 29
@@ -764,8 +781,10 @@
     // checked in Expand.
     if (!ReadToken(&reader, count_bias, 0, &token)) {
       // With `max_length` bytes already at hand, more input could not complete the block within
-      // the limit.
-      return size >= max_length ? kReducerScanTooLong : kReducerScanMore;
+      // the limit. Nor could it when the tokens measured in this call were so long that the rest,
+      // the one cut off here included, no longer fit even at their shortest.
+      const bool too_long = size >= max_length || !CanEndWithin(*scan, max_length);
+      return too_long ? kReducerScanTooLong : kReducerScanMore;
     }
     --scan->tokens_left;
     // Advanced only past whole tokens, so one cut off by the end of the data is read again from
